A profile's firstSeen and lastSeen should not depend on whether it has been through a merge. Today the time of a new identity is not counted until a merge or split recomputes the range, and that recomputation forgets when the profile was created. A master without identities or events of its own even keeps its former child's times after a split. Adding an identity should count as a sighting, and merges and splits should also count the creation times of the master and the profiles merged into it, so that the listed dates can be trusted.

The seen range of a profile is kept in first_seen and last_seen, and two pieces of code write it with different rules. create() starts both columns at its ts and stores the same ts in created_at, and add_event widens the range from there. reseen(), which merge() and split() call, throws that range away and computes a new one from the rows in profile_events and profile_identities. The two rules disagree in both directions, so the dates depend on whether the profile has ever been merged.

The first disagreement concerns identities. reseen() reads their ts, but add_identity only inserts the row and leaves the profile alone. Take a profile created at 100 that receives an identity at 400 and has no events. Under the present lines it stays at 100 to 100, and the 400 only shows up if a merge or split happens to recompute it. With the new lines add_identity widens the range at once, giving 100 to 400.

The second disagreement concerns the creation time. It counts in the normal path, because create() seeds the range with it, but reseen() ignores it as soon as the profile holds a row. A child created at 100 with a single event at 300 shows 100 to 300. After a merge and a split it holds the same event again, yet the present lines give it 300 to 300. Undoing a merge should not move firstSeen, and with created_at in the computation the result is 100 to 300 again.

The worst case is a master that holds nothing itself. Say it is created at 500, and the child, created at 100, brings an identity at 100 and an event at 200. The merge sets the master to 100 to 200. After the split the master has no rows, so COALESCE falls back to the present columns, which are the child's 100 and 200. The master then keeps the dates of another person. Under the new lines the merge gives 100 to 500 and the split gives 500 to 500, while the child returns to 100 to 200.

So I want one definition: the range covers the events and identities a profile holds, its own creation, and the creation of the profiles merged into it. I include the children because a profile that was created but never received a row is still a sighting of the same person, and a merge today drops it silently. The child's merged_into already points at the master, so reseen() can select created_at from profiles where id or merged_into equals the profile. No new column is needed.

A smaller fix would be to replace the COALESCE fallback with created_at. That repairs the empty master, but not the child that comes back as 300 to 300, because the fallback is only reached when there are no rows at all. Saving the old range at merge time and restoring it on a split is no better. It would need somewhere to store it, and it would be wrong once the master receives an event of its own between the merge and the split. Recomputing from the facts avoids both problems.

Since the creation times join the same set of times, the two nested subqueries can become one that yields MIN and MAX together, assigned as a row value. SQLite has supported that form in UPDATE since 3.15. The COALESCE goes away because the set always contains the profile's own created_at, which create() always fills. If some other code inserts profiles with a NULL there, an empty profile would get NULL dates, so the schema still has to be checked; the column is probably declared NOT NULL.

The order of statements now matters. merge() must set merged_into before it calls reseen(), and split() must clear it before the master is recomputed, or the child's creation would be missed in the first case and still counted in the second. Both functions already run in that order, so only their comments need to say why. For the normal path I move the widening UPDATE out of add_event into a small helper that add_identity shares. add_event then behaves as before.

Callers will notice different dates and nothing in the signatures. The demo data calls add_identity, so a demo profile's range may grow if an identity lies outside it. Since masters() lists the most recently seen profile first, the order of that list can shift accordingly. add_identity now runs two statements, so a failure of the second leaves the identity without the wider range unless the caller holds a transaction, just as add_event already does. Stored ranges are not rewritten in bulk; a profile gets the new computation when it is next the master in a merge or takes part in a split.

A test should pin the three examples through record(): an identity at 400 on a profile created at 100 moves only lastSeen, a child with one later event has the same dates before a merge and after the split, and a master without rows returns to its creation time. One more case should merge a child that has no rows and check that its creation time extends the master's range. An identity with a time before first_seen should move firstSeen back and leave lastSeen alone.

@@ -103,20 +103,27 @@
 constexpr std::string_view kIdentityColumns =
     "i.profile_id, i.key_type, i.key_value, i.source, i.origin_profile, i.ts";
 
-// First and last sighting from what the profile now holds; kept as they are
-// when it holds nothing with a time.
+// Widens the seen range so that it covers ts, and never narrows it. An old time that arrives late
+// moves first_seen back and leaves last_seen alone.
+std::expected<void, sql::Error> seen_at(sql::Db& db, std::string_view profile, std::int64_t ts) {
+  return done(
+      db.run("UPDATE profiles SET last_seen = MAX(last_seen, ?2), first_seen = MIN(first_seen, ?2) "
+             "WHERE id = ?1",
+             profile, ts));
+}
+
+// First and last sighting from the events and identities the profile now holds, its own creation
+// and the creation of the profiles merged into it.
 std::expected<void, sql::Error> reseen(sql::Db& db, std::string_view profile) {
   // Works the range out anew and does not just widen it, because a master must be able to shrink
-  // when split() takes rows away. MIN and MAX over no rows give NULL, and COALESCE then falls back
-  // to the present value.
+  // when split() takes rows away. The creation counts because create() starts the range with it;
+  // it also means that there is always at least one time. Reads merged_into, so the links must be
+  // up to date before the call.
   return done(
-      db.run("UPDATE profiles SET "
-             "first_seen = COALESCE((SELECT MIN(ts) FROM (SELECT ts FROM profile_events WHERE "
-             "profile_id = ?1 UNION ALL SELECT ts FROM profile_identities WHERE profile_id = ?1)), "
-             "first_seen), "
-             "last_seen = COALESCE((SELECT MAX(ts) FROM (SELECT ts FROM profile_events WHERE "
-             "profile_id = ?1 UNION ALL SELECT ts FROM profile_identities WHERE profile_id = ?1)), "
-             "last_seen) WHERE id = ?1",
+      db.run("UPDATE profiles SET (first_seen, last_seen) = (SELECT MIN(ts), MAX(ts) FROM ("
+             "SELECT created_at AS ts FROM profiles WHERE id = ?1 OR merged_into = ?1 "
+             "UNION ALL SELECT ts FROM profile_events WHERE profile_id = ?1 "
+             "UNION ALL SELECT ts FROM profile_identities WHERE profile_id = ?1)) WHERE id = ?1",
              profile));
 }
 
@@ -146,15 +153,18 @@
 }
 
 // Parameter ?2 fills both profile_id and origin_profile. An identity added to a master after a
-// merge therefore has the master as its origin and stays there on a split. The seen range of the
-// profile is not touched here.
+// merge therefore has the master as its origin and stays there on a split. Like an event, the
+// identity widens the seen range of the profile.
 std::expected<void, sql::Error> add_identity(sql::Db& db, std::string_view enterprise,
                                              std::string_view profile, const Identity& identity,
                                              std::string_view source, std::int64_t ts) {
-  return done(
-      db.run("INSERT INTO profile_identities (enterprise_id, profile_id, origin_profile, key_type, "
-             "key_value, source, ts) VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6)",
-             enterprise, profile, identity.type, identity.value, source, ts));
+  if (auto r = db.run(
+          "INSERT INTO profile_identities (enterprise_id, profile_id, origin_profile, key_type, "
+          "key_value, source, ts) VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6)",
+          enterprise, profile, identity.type, identity.value, source, ts);
+      !r)
+    return std::unexpected(r.error());
+  return seen_at(db, profile, ts);
 }
 
 std::expected<void, sql::Error> add_event(sql::Db& db, std::string_view enterprise,
@@ -167,12 +177,7 @@
           enterprise, profile, kind, ref, amount, ts);
       !r)
     return std::unexpected(r.error());
-  // This can only widen the range. An event that arrives late with an old time moves first_seen
-  // back and leaves last_seen alone.
-  return done(
-      db.run("UPDATE profiles SET last_seen = MAX(last_seen, ?2), first_seen = MIN(first_seen, ?2) "
-             "WHERE id = ?1",
-             profile, ts));
+  return seen_at(db, profile, ts);
 }
 
 // Returns true when the tag was new. A row that hits a unique constraint is ignored, so the
@@ -275,7 +280,8 @@
            "UPDATE profiles SET merged_into = ?2 WHERE id = ?1",
        })
     if (auto r = db.run(sql, child, master); !r) return std::unexpected(r.error());
-  // Only the master is recomputed. The child keeps its old range, although it no longer holds any
+  // Only the master is recomputed, and only now that the links are set, so that the creation of the
+  // child counts for it too. The child keeps its old range, although it no longer holds any
   // identities or events.
   if (auto r = reseen(db, master); !r) return r;
   return log_entry(db, enterprise, reason, child, master, actor, ts);
@@ -303,7 +309,8 @@
   if (auto r = db.run("UPDATE profiles SET merged_into = NULL WHERE id = ?1", child); !r)
     return std::unexpected(r.error());
   // Both sides changed: the master may have lost its earliest or latest row, and the child has its
-  // own back.
+  // own back. With the link cleared above, the creation of the child no longer counts for the
+  // master.
   if (auto r = reseen(db, master); !r) return r;
   if (auto r = reseen(db, child); !r) return r;
   // Logged in the opposite direction to a merge, from master to child.
